Every load of a recording checks for files left behind by a killed analysis. Today it takes the recording's lock and works through the whole list of possible leftover names, even when the folder holds none of them, which is the normal case. Loading from a clean, crowded folder should skip the lock and that name-by-name work. Where leftovers exist, cleanup, messages and restored results must stay as they are.

CheckResultFilesAtLoad runs when a record is loaded and when a cut is taken in, so its cost is paid for each recording. After the yName check it constructs a CLAIM_SCOPE, which takes the recording's lock through a lock file, and then starts building temps, the list of names a killed run may have left. On a healthy folder that work ends in an empty string. The lookups of those names are probably the expensive part. NativePath looks up a component that does not exist as written case-insensitively in its folder, and KFileExists probably goes through it. A missing name therefore probably costs a pass over the folder, and nearly all of these names are normally missing.

I want to answer the common question first: can anything be left here at all? Two FindFiles searches can tell. One uses the recording's own name with '?' in place of the extension's first letter, followed by ".*", and accepts only names ending in ".tmp" or ".old". The other is "tmp_?.__?" for the working files. I considered listing the folder once with "*", but FoundFile carries a size, so that probably costs a stat for every entry. The patterns keep the matches few. I also leave the existing cleanup as the only place that decides what to delete or restore, since the searches only need to match at least everything that it handles.

For "C:\data\100.X00" with the default drive mapping and a clean folder, the present lines take the claim and then list "100.Y00.tmp", "100.Q00.tmp", the three tmp_ names and more. With the new lines the searches are "/data/100.?00.*" and "/data/tmp_?.__?". Both come back without a leftover, and the function returns an empty string before any claim. If "100.Q00.tmp" is there, the first search finds it, and the claim and the cleanup follow as they do now. A rewrite copy such as "100.X00.Ab12Cd.tmp" matches the same pattern.

Doing this before the claim is safe. If another run holds the recording, the present code returns an empty string, and the new code returns the same whether or not that run's temporaries are found. The searches must not hide a leftover, though. FindFiles gives an empty list for a folder that it cannot read, while a file in it may still be reachable by name. So LeftoversBeside answers true when FolderError is not 0, when the path names no folder, or when the name has no three-letter extension. The full check then runs as before. A stray match, such as a folder named like a temporary, only costs that same full check.

The patterns and the temps list now have to agree, so the comment above the list says so. A test should put each kind of leftover beside a recording in turn, including one whose name differs only in case, and expect the same text and removal as today. It should also expect an empty text and withoutMix false for a clean folder.

@@ -23,6 +23,21 @@
 std::mutex g_mutex;
 int g_lock = -1;  // the lock file that stands for the recording
 std::string g_lockedPath;  // native path of the recording whose lock is held
+
+// Whether a file that a killed run leaves may stand beside the recording, told by two searches
+// of its folder instead of a lookup of each name. True as well when the searches cannot tell
+// (no folder in the path, a folder that cannot be listed, a name without a 3-letter extension).
+bool LeftoversBeside(const char* recordName) {
+    const std::string native = plat::NativePath(recordName);
+    const std::string folder = plat::SplitDirectory(native);
+    // "100.?00": the recording, its result file and its QRS-mix file.
+    const std::string family = MakeResultFileName(native.substr(folder.size()), '?');
+    if (folder.empty() || family.empty() || plat::FolderError(folder) != 0) return true;
+    for (const plat::FoundFile& f : plat::FindFiles(folder + family + ".*"))
+        if (plat::WildcardMatch("*.tmp", f.name) || plat::WildcardMatch("*.old", f.name)) return true;
+    // The working files' temporaries: "tmp_x.__x", "tmp_y.__y", "tmp_q.__q".
+    return !plat::FindFiles(folder + "tmp_?.__?").empty();
+}
 
 }  // namespace
 
@@ -113,10 +128,14 @@
     const std::string yName = MakeResultFileName(recordName ? recordName : "", 'Y');
     if (yName.empty()) return std::string();
     const std::string qName = MakeResultFileName(recordName, 'Q');
+    // Nearly every load finds nothing left: that is told without the claim, since a run that
+    // holds the recording gives the same empty text.
+    if (!LeftoversBeside(recordName)) return std::string();
     CLAIM_SCOPE claim(recordName);
     if (!claim.held) return std::string();  // a run is writing them now
     // The run's own temporaries, those of the working files' write-back in the folder, the
-    // earlier result's second name.
+    // earlier result's second name. The searches of LeftoversBeside must match every name
+    // that is put in this list.
     std::vector<std::string> temps = {ResultTempName(recordName, 'Y'), ResultTempName(recordName, 'Q')};
     const std::string folder = plat::SplitDirectory(recordName);
     for (const char* name : {"tmp_x.__x", "tmp_y.__y", "tmp_q.__q"}) temps.push_back(folder + name);
